Simplify how the loop comparison figures are worked out and printed. The rule that a figure without data comes out as 0 is written out separately in the speed, the reads per packet and both ratios, so a change to it has to be repeated four times and can easily miss one. The code that prints a single loop's row is also buried inside the nested loops of `PrintFigures`, where it is hard to follow. The rule should stand in one place and the row should be readable by itself. Every returned value and the printed table must stay exactly as they are.

Four functions here divide one number by another and fall back to 0 when the divisor is not above 0. `MegabytesPerSecond` tests `seconds`, `ReadsPerPacket` tests `packets`, and `MedianRatio` and `FastestRatio` each test a local called `ours`. The conditional has the same shape every time, but nothing ties the four together. The 0 carries meaning, because the printing code uses it to choose a dash over a number, so the four must not drift apart.

The second awkward spot is the body of the loop over `EVERY_LOOP` in `PrintFigures`. It builds one table row from several `printf` calls with two conditionals: one picks the reads cell and the other drops the ratio for the transport's own row. All of that sits two loops deep, although it needs only the name to print, the figures and the loop. Whoever reads `PrintFigures` for its overall flow has to step over these details first.

For the arithmetic I want a small helper in the unnamed namespace, `QuotientOrZero`, which takes a dividend and a divisor and holds the one comparison. Both ratios then become a single call with the other loop's time and the transport's time. I considered a shared ratio function that takes a pointer to `MedianSeconds` or `FastestSeconds`, but it would cover only the two ratios and leave the guard repeated in the speed and the reads per packet. Dividing is what all four have in common, so that is the right level to share.

The speed needs a little care, since it divides twice. Today it computes `bytes / seconds / 1e6`, which C++ evaluates from left to right. Dividing the helper's result by `1e6` keeps that order, so the rounding is identical. For 1,000,000 bytes in 0.01 seconds both forms give 100. For 0 seconds the present line returns 0 directly, while the new one divides 0 by `1e6`, which is still 0.

The other figures carry over just as directly. If the other loop's median is 9 ms and the transport's is 10 ms, `MedianRatio` gives 0.9 before and after. With 20 reads over 2560 packets, `ReadsPerPacket` gives about 0.0078 both ways. With a transport median of 0, the ratio is 0 in both versions, because the comparison remains strictly greater than 0. One small difference is that the other loop's time is now computed even when the transport's is 0. That costs a little work and changes no result, since these are const member functions.

For the row I move the printing into `PrintLoopRow`, also in the unnamed namespace, and pass it the name, the figures and the loop. It uses only public members of `StreamFigures`, so the class itself needs no change. The name stays a parameter because `PrintFigures` blanks it after the first row, and that decision belongs to the loop over the rows, not to a single row. The format strings and the order of the calls stay as they are, so the output is the same character for character.

The callers need nothing new. The delivery benchmark reads `MedianRatio` and `ReadsPerPacket` into its counters, and those keep their names, signatures and values. Both helpers stay private to this source file, so no declaration has to change elsewhere. The comment explaining which way the ratio points stays in `MedianRatio`, because it describes the meaning of the result and not the guard.

A test worth having would add runs of known length and check both ratios, once with transport runs and once without any, where each must be 0. It should also check `ReadsPerPacket` for a loop whose runs report 0 reads, which must give 0. For the table, comparing the full output for fixed runs would pin the parts most easily disturbed by the move: the dash for uncounted reads, the transport's row ending after its speeds, and the line break that closes each row.

@@ -26,8 +26,33 @@
     return "?";
 }
 
+// The one place that decides what a figure without data is: 0 when there is nothing to divide by.
+double QuotientOrZero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 double MegabytesPerSecond(double bytes, double seconds) {
-    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+    return QuotientOrZero(bytes, seconds) / 1e6;
+}
+
+// Prints one loop's row of the table, with name in the stream column.
+void PrintLoopRow(const char* name, const StreamFigures& figures, Loop loop) {
+    const double readsPerPacket = figures.ReadsPerPacket(loop);
+    std::printf("%-20s %-12s %5zu ", name, LoopLabel(loop), figures.Runs(loop));
+    // 0 stands for reads that were not counted, so a dash is printed instead of a number.
+    if (readsPerPacket > 0) {
+        std::printf("%10.4f", readsPerPacket);
+    } else {
+        std::printf("%10s", "-");
+    }
+    std::printf(" %10.4g (%8.4g)",
+                MegabytesPerSecond(figures.BytesPerRun(), figures.MedianSeconds(loop)),
+                MegabytesPerSecond(figures.BytesPerRun(), figures.FastestSeconds(loop)));
+    // The transport against itself would always be 1, so its row ends here.
+    if (loop != Loop::Transport) {
+        std::printf(" %13.2f (%6.2f)", figures.MedianRatio(loop), figures.FastestRatio(loop));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,19 +90,17 @@
     // Reads and packets are both totals over the runs: 20 reads in 10 runs of 256 packets give 20
     // / 2560, about 0.0078.
     const double packets = packetsPerRun_ * static_cast<double>(Runs(loop));
-    return packets > 0 ? reads_[Index(loop)] / packets : 0;
+    return QuotientOrZero(reads_[Index(loop)], packets);
 }
 
 double StreamFigures::MedianRatio(Loop other) const {
-    const double ours = MedianSeconds(Loop::Transport);
     // Above 1 the transport is the faster one. If the other loop takes 9 ms and the transport 10,
     // the ratio is 0.9: the transport reaches nine tenths of its speed.
-    return ours > 0 ? MedianSeconds(other) / ours : 0;
+    return QuotientOrZero(MedianSeconds(other), MedianSeconds(Loop::Transport));
 }
 
 double StreamFigures::FastestRatio(Loop other) const {
-    const double ours = FastestSeconds(Loop::Transport);
-    return ours > 0 ? FastestSeconds(other) / ours : 0;
+    return QuotientOrZero(FastestSeconds(other), FastestSeconds(Loop::Transport));
 }
 
 int PrintFigures(const char* title, const std::vector<StreamFigures>& streams) {
@@ -97,23 +120,7 @@
             continue;
         }
         for (Loop loop : EVERY_LOOP) {
-            const double readsPerPacket = figures.ReadsPerPacket(loop);
-            std::printf("%-20s %-12s %5zu ", name, LoopLabel(loop), figures.Runs(loop));
-            // 0 stands for reads that were not counted, so a dash is printed instead of a number.
-            if (readsPerPacket > 0) {
-                std::printf("%10.4f", readsPerPacket);
-            } else {
-                std::printf("%10s", "-");
-            }
-            std::printf(" %10.4g (%8.4g)",
-                        MegabytesPerSecond(figures.BytesPerRun(), figures.MedianSeconds(loop)),
-                        MegabytesPerSecond(figures.BytesPerRun(), figures.FastestSeconds(loop)));
-            // The transport against itself would always be 1, so its row ends here.
-            if (loop != Loop::Transport) {
-                std::printf(" %13.2f (%6.2f)", figures.MedianRatio(loop),
-                            figures.FastestRatio(loop));
-            }
-            std::printf("\n");
+            PrintLoopRow(name, figures, loop);
             // Only the stream's first row carries its name.
             name = "";
         }
